Three of the container window tests stop before the behaviour they cover is complete. Restoring from minimised, and hit testing after leaving the maximised state, are never checked. The content test compares the central widget with a guarded pointer, so losing the first widget to an ignored call can look like success and then crash the test program. It also never confirms that the new content is installed, shown and fills the frame. These tests should fail cleanly in those cases, because a window that loses its content or its resize corner is unusable for the user.

The three tests share one weakness: each drives the window through a change and stops checking before the change is complete. The state test and the hit test both finish with a bare w.showNormal(), whose effect nobody looks at. The content test checks that the old widget goes away, but says nothing about the widget that takes its place. A window that fails to recover can therefore get through all three.

The content test also has a real logic error. The variable first is a QPointer, which turns null when its widget is destroyed, and the test compares w.centralWidget() with that same guard. Suppose setCentralWdiget(nullptr) wrongly deleted the label and stored null as the central widget. Both sides of the EXPECT_EQ would then be null, so the comparison would succeed at the moment the content is lost. The first sign of trouble would be first->isHidden() further down, which goes through a null pointer and most likely takes the whole test program with it.

I therefore keep the address of the label in a plain QWidget pointer named original and compare centralWidget() with that. In the same faulty case, the left side is null and the right side is still the label's address, so the check fails as it should. The guard stays, because only it can tell whether the label is still alive: an address compares equal even after its object is gone. The two checks answer different questions, and I need both.

The comparison also happens once, after three calls that must be ignored: the same widget, null and a template that cannot be loaded. If one of them misbehaves, a single result at the end does not say which. A later call could even cover up an earlier fault. Checking after each call, with a short message, costs two more lines and points straight at the guilty call.

There is a subtler case as well. The header promises that a replaced widget is hidden at once and deleted later, so a faulty repeat of setCentralWdiget(first) could schedule the label's deletion and then install it again. Neither pointer shows this until the event is delivered. I send the pending DeferredDelete events explicitly and then assert that first is not null. I prefer this to relying on showAndWait, which probably processes events but whose name promises only exposure. After the window is shown, I also expect the label to be visible, which catches an ignored call that hid it.

For the real replacement, centralWidget() should return the second label immediately. Before touching first->isHidden(), I assert that first is not null, so a widget that is deleted at once gives a readable failure instead of a bad dereference. Visibility and geometry are different: as far as I know, a layout shows a child added to a visible parent through a queued call, so an immediate check would be wrong. I wait for them with QTest::qWaitFor and kWaitMs, the same way the test already waits for the deletion.

The geometry needs a known window size, so the content test now resizes the window to 400 by 300. The frame takes one pixel on each side, which leaves QRect(1, 1, 398, 298) for the content. If the new label were installed but never put into the layout, centralWidget() would still look right, while the wait would run out and fail. This is why I don't settle for the pointer comparison alone.

In the state test, the sequence after showMaximized, showNormal and showMinimized is 2, 0, 1, and the last showNormal should append another 0. With the present lines, a hook that missed the return from minimised would still leave 2, 0, 1 at the comparison, and the test would pass. Now the second comparison expects 2, 0, 1, 0 and fails if the final value is missing or doubled. I keep the first comparison, because it shows which half went wrong. The comment about three changes has to say four.

In the hit test, the corner gives no hit while the window is maximised, and that check stays. After showNormal the same corner should answer HTBOTTOMRIGHT again. I compute the point from the window's current position and size, as the maximised check does, so I assume nothing about how the window system places a restored window. I also set code back to -1 first, so that the value compared can only come from this call and not from an earlier hit.

I leave out minimising a maximised window, because both state flags may then be set and the header doesn't say which size type wins. I also don't check what resizebarHitTest writes when it finds no hit, since its contract leaves that open. Everything I do expect follows from the documented behaviour of the window or from checks these tests already make, so the window itself needs no change.

@@ -2,7 +2,8 @@
  * Shows the container window under Xvfb and checks the frame's pixels, the order of reported size
  * types, the replacement of the content and hit testing in screen coordinates. HostWindow records
  * the hook's calls and makes the protected hit test callable. The fixture skips a test when there
- * is no Xvfb application.
+ * is no Xvfb application. The state and hit tests end on the restored window and the content test
+ * on the new widget, so a window that does not recover from a change fails.
  */
 #include "launcher/uitoolkit/base_cef_container_window.h"
 
@@ -81,29 +82,52 @@
     HostWindow w;
     w.resize(400, 300);
     ASSERT_TRUE(testing::showAndWait(&w));
-    // Drops whatever the first show reported, so that only the three changes below are compared.
+    // Drops whatever the first show reported, so that only the four changes below are compared.
     w.sizeTypes.clear();
     w.showMaximized();
     w.showNormal();
     w.showMinimized();
     EXPECT_EQ(w.sizeTypes, (std::vector<unsigned>{2, 0, 1}));
+    // Coming back from minimised is a change of its own and reports restored once more.
     w.showNormal();
+    EXPECT_EQ(w.sizeTypes, (std::vector<unsigned>{2, 0, 1, 0}));
 }
 
 TEST_F(BaseCefContainerWindowTest, CentralWidgetIsReplacedOnlyByANewOne) {
     HostWindow w;
-    QPointer<QWidget> first = new QLabel("first");
-    w.setCentralWdiget(first);
+    w.resize(400, 300);
+    // The guard turns null with the widget's deletion, and a lost central widget may be null too.
+    // The checks therefore compare with the plain pointer, which keeps its value.
+    QWidget* const original = new QLabel("first");
+    QPointer<QWidget> first = original;
+    w.setCentralWdiget(original);
     // Setting the same widget again, null and a template that fails to load must each leave the
     // first widget in place.
-    w.setCentralWdiget(first);
+    w.setCentralWdiget(original);
+    EXPECT_EQ(w.centralWidget(), original) << "same widget again";
     w.setCentralWdiget(nullptr);
+    EXPECT_EQ(w.centralWidget(), original) << "null";
     w.setupUi("no/such.ui");
-    EXPECT_EQ(w.centralWidget(), first);
+    EXPECT_EQ(w.centralWidget(), original) << "failed template";
+    // A deletion that one of these calls had only scheduled takes effect here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull()) << "deleted by an ignored call";
     ASSERT_TRUE(testing::showAndWait(&w));
-    w.setCentralWdiget(new QLabel("second"));
+    ASSERT_FALSE(first.isNull()) << "deleted while showing";
+    EXPECT_TRUE(first->isVisible()) << "hidden by an ignored call";
+
+    QWidget* const second = new QLabel("second");
+    w.setCentralWdiget(second);
+    EXPECT_EQ(w.centralWidget(), second);
+    ASSERT_FALSE(first.isNull()) << "deleted at once";
     EXPECT_TRUE(first->isHidden()) << "hidden at once";
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, kWaitMs)) << "deleted later";
+    // The new widget is shown and laid out by later events. The frame takes one pixel on each
+    // side: 400 - 2 = 398 wide and 300 - 2 = 298 high.
+    const QRect inside(1, 1, 398, 298);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return second->isVisible() && second->geometry() == inside; }, kWaitMs))
+        << "the new widget fills the frame";
 }
 
 TEST_F(BaseCefContainerWindowTest, ResizebarHitTestTakesScreenPoints) {
@@ -123,6 +147,10 @@
     // The same corner gives no hit while the window is maximised.
     EXPECT_FALSE(w.resizebarHitTest(w.x() + w.width() - 1, w.y() + w.height() - 1, &code));
     w.showNormal();
+    // Restoring brings the corner back. The reset keeps an earlier hit from standing in for it.
+    code = -1;
+    EXPECT_TRUE(w.resizebarHitTest(w.x() + w.width() - 1, w.y() + w.height() - 1, &code));
+    EXPECT_EQ(code, HTBOTTOMRIGHT);
 }
 
 }  // namespace
